When two threads call stop() on the same GThread at once, the second caller gets false immediately, although the body may still be in the middle of a pass. The header promises that stop() returns once the running pass has ended, so that caller may release things the body is still using. The destructor relies on stop() and has the same problem. A stop() from outside the thread should return only after the thread being stopped has ended. Return values should stay as they are, and a body that stops its own thread must still not block.

The gap is in how stop() treats its second caller. The first caller sets m_bStop, moves m_thread into the local finishing, releases controlMutex() and joins. From then until the join completes, m_bRunning is still true but m_thread is no longer joinable. A second caller in that window meets the condition `!m_bRunning || !m_thread.joinable()` and returns false. The comment there admits that this one branch covers two situations: the thread is not running, or another caller is already stopping it. Only in the first situation is it safe for the caller to carry on as if the body were finished.

The header says that stop() asks the loop to end and returns once the running pass has ended, with false meaning that the thread is not running. The second caller gets that false while a pass may still be executing. Suppose one pass takes 200 ms, caller A calls stop() at its beginning, and caller B calls stop() 10 ms later. Today B has false in hand almost at once, with about 190 ms of the pass still to go. With the new behaviour B still gets false, but only after A's join has completed, so the pass is over when B continues.

The destructor has the same weakness, because it only calls stop() and then looks at m_thread.joinable(). If another thread is inside stop() at that moment, the destructor's own call returns at once, m_thread is not joinable because it has been moved out, and destruction proceeds while the body is still running. Once stop() waits for a join that is already under way, the destructor needs no separate waiting logic.

The simplest idea would be to keep controlMutex() locked during the join. I reject it because that mutex is shared by all thread objects, and its comment gives the reason it is not held there: a slow pass of one body would hold up the others. It would also deadlock when a body calls stop() on itself while another caller is joining it. The second caller therefore needs something specific to this object to wait on, outside the mutex.

A new member would be the obvious place for that, but the class declaration lives in the header and this change should stay within the implementation. I keep a map from thread object to std::shared_future<void> in the anonymous namespace, guarded by controlMutex(). The caller that does the joining registers a future there, and a later caller copies it under the lock and waits on it after releasing the lock. The map is allocated once and never destroyed, like the control mutex, so it stays usable during static destruction.

A condition variable with a predicate on m_bRunning would also work in the simple case, but it has two drawbacks. If the thread is restarted before the waiter wakes, the waiter sees m_bRunning true again and goes on waiting for a run it never asked about. The waiter also has to read the object's members after waking, when another thread may already have finished destroying the object. A copied future belongs to exactly one stop, and after the wait the second caller touches only its local otherStop.

Waiting makes the body's own call to stop() more delicate. Today the own-thread check compares m_thread.get_id() with the current id, but it comes after the joinable test, so with a join in progress the body leaves through the first branch. If that branch waited, the body would wait for a join that is itself waiting for the body. The moved-from m_thread cannot identify the body any more, so run() now records its object in the thread-local t_pCurrent, and stop() compares that with this before anything else. The body still gets false straight away, and m_bStop is set as before.

The thread-local pointer has one trap of its own. An object can be destroyed by its own body, and the same pass could then create another GThread at the same address and stop it. A stale t_pCurrent would make that look like a body stopping itself, and the call would not wait. The destructor therefore clears t_pCurrent when it refers to the object being destroyed.

The order at the end of stop() also matters. After the join, the first caller clears m_bRunning and erases the map entry under the mutex, and only then fulfils the promise. A released waiter can thus call start() without meeting a leftover m_bRunning from the old run. Neither caller touches the object after that point, so a waiting destructor can finish safely. I keep false for the second caller, because exactly one caller performs the stop, and the sensor initialisation code asserts on the result of both start() and stop(). One consequence should be known: if a pass can only end after the second caller has returned, that arrangement now blocks.

A test should hold a pass open, call stop() from one thread and then from a second, and check that the second call has not returned while the pass is held. After the pass is released, exactly one call should give true, the pass count should stay fixed, and start() should succeed again. A second case should let the body call stop() while an outside caller is already joining, and check that the body gets false and the outside caller gets true. A third should destroy the object while another thread is stopping it, and check that the destructor returns only after the pass has ended.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 
 namespace {
 
-// Serialises start() and stop() of every thread object. It is never held while joining, so
-// a slow pass of one body does not hold up another thread's start or stop.
+// Serialises start() and stop() of every thread object. It is never held while joining or
+// while waiting for another caller's join, so a slow pass of one body does not hold up the
+// start or stop of another thread object.
 std::mutex& controlMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
@@ -21,6 +24,18 @@
     std::string shortName = name.substr(0, 15);
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
+
+// The stop() calls that are still joining, by thread object. Each future becomes ready once
+// that thread has ended. Guarded by controlMutex().
+typedef std::map<const GThread*, std::shared_future<void>> PendingStops;
+
+PendingStops& pendingStops() {
+    static PendingStops* stops = new PendingStops;
+    return *stops;
+}
+
+// The object whose run() is executing on the current thread; null on any other thread.
+thread_local const GThread* t_pCurrent = nullptr;
 
 }  // namespace
 
@@ -34,7 +49,12 @@
       m_bStop(false) {}
 
 GThread::~GThread() {
+    // Also waits for a stop() that another thread has under way.
     stop();
+    if (t_pCurrent == this) {
+        // The rest of this pass must not take a new object at this address for its own.
+        t_pCurrent = nullptr;
+    }
     if (m_thread.joinable()) {
         // Only reached when the object is destroyed by its own body.
         m_thread.detach();
@@ -63,25 +83,47 @@
 
 bool GThread::stop() {
     std::thread finishing;
+    std::promise<void> ended;
+    std::shared_future<void> otherStop;
     {
         std::lock_guard<std::mutex> guard(controlMutex());
-        if (!m_bRunning || !m_thread.joinable()) {
-            // Not running, or another caller is already stopping it.
+        if (t_pCurrent == this) {
+            // The body asked for its own end: the loop ends after this pass. Checked first,
+            // since a pass must not wait for itself.
+            m_bStop = true;
             return false;
         }
-        m_bStop = true;
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // The body asked for its own end: the loop ends after this pass.
+        if (!m_bRunning) {
             return false;
         }
-        finishing = std::move(m_thread);
+        PendingStops::const_iterator pending = pendingStops().find(this);
+        if (pending != pendingStops().end()) {
+            otherStop = pending->second;
+        } else {
+            pendingStops().emplace(this, ended.get_future().share());
+            m_bStop = true;
+            finishing = std::move(m_thread);
+        }
+    }
+    if (otherStop.valid()) {
+        // Another caller is already stopping it. The object may be gone after the wait, so
+        // no member is used from here on.
+        otherStop.wait();
+        return false;
     }
     finishing.join();
-    m_bRunning = false;
+    {
+        std::lock_guard<std::mutex> guard(controlMutex());
+        m_bRunning = false;
+        pendingStops().erase(this);
+    }
+    // Last, and on a local only: a waiting destructor may go ahead now.
+    ended.set_value();
     return true;
 }
 
 void GThread::run() {
+    t_pCurrent = this;
     nameCurrentThread(m_strName);
     try {
         m_onStart();
